Several in-process tests of the elements release their GStreamer objects only at the end of the test body. When an ASSERT fails before that, the harness, buffer or pipeline is left behind. A playing pipeline can then go on calling probes that write into counters whose stack frame is gone, so one failure can spoil the tests that follow. The playbin, size-change, flush, MPEG-4 and demuxer-count tests should clean up however they end. A failed wait on a pipeline should also say whether it timed out or which error was posted. Keep what is checked.

The tests that run GStreamer inside the test process hold their objects as raw pointers and give them back by hand at the bottom of the body. That is correct only when the body reaches its bottom. An ASSERT macro in googletest returns from the function on failure, so each ASSERT between creation and the closing unref calls is a path that skips the cleanup.

The demuxer-count test has the worst case. Its pad probes receive a pointer to `counts.in` or `counts.out`, and `counts` is a local variable. If `gst_bus_timed_pop_filtered` returns null after its 60 seconds, `ASSERT_TRUE(m)` leaves the function while the pipeline is still in PLAYING. The streaming threads may still pass buffers, and each buffer increments an atomic in a stack frame that no longer exists. A plain test failure then becomes memory corruption in whichever test runs next.

The other places are milder but have the same cause. In the size-change test, a picture is mapped and its size is asserted while the mapping is open. If the first CIF picture in I420 does not have 152064 bytes, the function returns with the buffer mapped and referenced and the harness not torn down. The flush test can also return with an open `FILE`, because it asserts the mapping of each picture after `fopen`. In the playbin test, a failed change to PAUSED returns with the playbin and its bus still held.

I want ownership to follow scope, so `std::unique_ptr` with a suitable deleter is the natural tool. One `Release` functor with an overload per type covers the harness, element, pad, bus, buffer, event, message, error, string and file. A short alias, `Scoped<T>`, keeps the declarations readable. A functor is better than function pointers as deleters, since it adds no size and needs no argument at each construction.

A pipeline needs a deleter of its own. A top-level element has to go to `GST_STATE_NULL` before its last unref, while the two `identity` elements fetched by name from the bin only need the unref; setting those to NULL would stop part of a pipeline that is about to run. So `Pipeline` uses a separate `StopPipeline` deleter, and `Scoped<GstElement>` merely drops the reference.

Order of destruction matters in the demuxer-count test. Locals are destroyed in reverse order of declaration, so an owning pipeline declared before `counts` would still outlive it on an early return. I therefore declare `counts` first, and the pipeline is stopped while the counters are alive. The change to NULL is synchronous in GStreamer, so once the deleter has run no probe is active. A comment states this dependency, because someone could otherwise reorder the declarations without noticing.

That test also reads the file written by `filesink` after the pipeline has stopped. Leaving the stop to the end of the scope would be wrong here, since the counts and the hashes would then be taken from a live pipeline. An explicit `pipeline.reset()` after the wait keeps the present order: stop, then compare the counts, then hash the output.

I considered keeping the raw pointers and turning the ASSERTs into EXPECTs. That does not work in general, because many of those assertions guard what follows, such as a null harness or a queue with fewer pictures than the loop pulls. A fixture class with a `TearDown` is another option, but several tests create a new harness or pipeline in each turn of a loop, and a fixture cleans up once per test. Owners in the loop body fit that shape directly.

Mapping deserves a small helper. `Bytes` copies a buffer's contents out and unmaps it before anything is asserted, so no assertion runs with a mapping open. It returns an empty vector when the mapping fails. The size-change test already asserts the exact size, and an empty vector fails that. The flush test has no size assertion, so there I assert that each picture is not empty, which keeps the check that the mapping succeeded. The copies are small for test clips: the largest here is a 704x576 BGRA picture of 1622016 bytes.

The flush and MPEG-4 tests both pull a known number of pictures and check that the time stamps never step back. I put that into `PullPictures`, which returns the bytes of each picture and keeps the message with the picture's index. The MPEG-4 test then compares each size with 38016, the value of 176 * 144 * 3 / 2, exactly as it does now through `gst_buffer_get_size`. I do not use this helper in the size-change test, because that test does not check time stamps today and I have no reason to add an expectation there. `NewHarness` similarly gathers the creation and the two caps calls, in their present order.

The waits are the second weakness. The playbin test uses a lambda that returns a bool, so an error message from the pipeline and an expired guard both print as a bare false. The demuxer-count test has its own version of the same wait. A shared `WaitFor` returning `testing::AssertionResult` serves both. For an expected EOS, a null message now gives "no eos in 60 s", while an error message gives the text of its `GError`. A message of the wanted type is a success, as before, and the guard stays at 60 seconds.

In the demuxer-count test I use `EXPECT_TRUE` around that wait. At present an error message is a non-fatal failure there and only a null message ends the test. With the owner in place it is safe to go on in both cases: the pipeline is stopped, and the counts show how far the stream got. For a stalled qcif run with, say, 30 units through, today's output is a null pointer and nothing more. The new code reports the expired guard and then 50 against 30. The test fails in either case, so nothing is loosened.

Some details need care. Harness pushes of buffers and events take ownership of what they are given, so those must stay raw pointers and not go into an owner. The caps parsed from a caps event belong to the event, so the event's owner has to live through the whole loop body; declaring it in the `while` condition does that. The `GError` from `gst_parse_launch` is currently never freed, and it gets an owner as well. In the flush test the file must be closed before ffmpeg reads it, so its owner sits in an inner block.

No new test case is needed, since the behaviour under test does not change and the existing clips, counts, sizes and hashes stay as the expectations. What has to be confirmed is that these five tests still pass as they are. It is also worth forcing one assertion to fail locally under the address sanitizer, to see that the harness and the pipeline really go away on that path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -88,6 +89,80 @@
     std::fclose(f);
   }
   return data;
+}
+
+// Owners by scope: a test that a failed ASSERT ends early still gives back what it holds.
+struct Release {
+  void operator()(GstHarness* h) const { gst_harness_teardown(h); }
+  void operator()(GstElement* e) const { gst_object_unref(e); }
+  void operator()(GstPad* p) const { gst_object_unref(p); }
+  void operator()(GstBus* b) const { gst_object_unref(b); }
+  void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
+  void operator()(GstEvent* e) const { gst_event_unref(e); }
+  void operator()(GstMessage* m) const { gst_message_unref(m); }
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(gchar* s) const { g_free(s); }
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+template <typename T>
+using Scoped = std::unique_ptr<T, Release>;
+
+// A whole pipeline stops before it is released: no streaming thread outlives its owner.
+struct StopPipeline {
+  void operator()(GstElement* p) const {
+    gst_element_set_state(p, GST_STATE_NULL);
+    gst_object_unref(p);
+  }
+};
+using Pipeline = std::unique_ptr<GstElement, StopPipeline>;
+
+// The caps asfdemux gives the recordings' H.264 stream.
+constexpr char kH264Caps[] = "video/x-asf-unknown, fourcc=(uint)1230195016";
+
+// A harness around the element with the caps of both its sides set.
+Scoped<GstHarness> NewHarness(const char* element, const char* src_caps, const char* sink_caps) {
+  Scoped<GstHarness> h(gst_harness_new(element));
+  if (h) {
+    gst_harness_set_src_caps_str(h.get(), src_caps);
+    gst_harness_set_sink_caps_str(h.get(), sink_caps);
+  }
+  return h;
+}
+
+// A copy of the buffer's bytes; empty when it cannot be mapped.
+std::vector<u8> Bytes(GstBuffer* b) {
+  GstMapInfo map;
+  if (!gst_buffer_map(b, &map, GST_MAP_READ)) return {};
+  std::vector<u8> bytes(map.data, map.data + map.size);
+  gst_buffer_unmap(b, &map);
+  return bytes;
+}
+
+// The bytes of the next `count` pictures. Their times stay in order: each picture goes out with
+// the oldest unit waiting.
+std::vector<std::vector<u8>> PullPictures(GstHarness* h, std::size_t count) {
+  std::vector<std::vector<u8>> pictures;
+  GstClockTime last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Scoped<GstBuffer> b(gst_harness_pull(h));
+    EXPECT_GE(GST_BUFFER_PTS(b.get()), last) << "picture " << i;
+    last = GST_BUFFER_PTS(b.get());
+    pictures.push_back(Bytes(b.get()));
+  }
+  return pictures;
+}
+
+// Waits for a message of the type; a failure tells the pipeline's error from a wait in vain.
+testing::AssertionResult WaitFor(GstBus* bus, GstMessageType type) {
+  // A hang guard only: each wait is for a state the pipeline posts.
+  constexpr GstClockTime kGuard = 60 * GST_SECOND;
+  const Scoped<GstMessage> m(gst_bus_timed_pop_filtered(bus, kGuard, GstMessageType(type | GST_MESSAGE_ERROR)));
+  if (!m) return testing::AssertionFailure() << "no " << gst_message_type_get_name(type) << " in 60 s";
+  if (GST_MESSAGE_TYPE(m.get()) == type) return testing::AssertionSuccess();
+  GError* error = nullptr;
+  gst_message_parse_error(m.get(), &error, nullptr);
+  const Scoped<GError> owner(error);
+  return testing::AssertionFailure() << "the pipeline's error: " << (error ? error->message : "");
 }
 
 struct Recording {
@@ -286,38 +361,26 @@
   GstEnv();
   for (const Recording& r : Recordings()) {
     SCOPED_TRACE(r.name);
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    const Pipeline playbin(gst_element_factory_make("playbin", nullptr));
     ASSERT_TRUE(playbin);
-    gchar* uri = gst_filename_to_uri(r.path.c_str(), nullptr);
+    const Scoped<gchar> uri(gst_filename_to_uri(r.path.c_str(), nullptr));
     GstElement* video_sink = gst_element_factory_make("fakesink", nullptr);
     GstElement* audio_sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(video_sink, "sync", FALSE, nullptr);
     g_object_set(audio_sink, "sync", FALSE, nullptr);
-    g_object_set(playbin, "uri", uri, "video-sink", video_sink, "audio-sink", audio_sink, nullptr);
-    g_free(uri);
-    GstBus* bus = gst_element_get_bus(playbin);
-    // A hang guard only: each wait is for a state the pipeline posts.
-    constexpr GstClockTime kGuard = 60 * GST_SECOND;
-    auto wait_for = [&](GstMessageType type) {
-      GstMessage* m = gst_bus_timed_pop_filtered(bus, kGuard, GstMessageType(type | GST_MESSAGE_ERROR));
-      const bool got = m && GST_MESSAGE_TYPE(m) == type;
-      if (m) gst_message_unref(m);
-      return got;
-    };
-    ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(playbin, GST_STATE_PAUSED));
-    EXPECT_TRUE(wait_for(GST_MESSAGE_ASYNC_DONE));
-    EXPECT_TRUE(gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+    g_object_set(playbin.get(), "uri", uri.get(), "video-sink", video_sink, "audio-sink", audio_sink, nullptr);
+    const Scoped<GstBus> bus(gst_element_get_bus(playbin.get()));
+    ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(playbin.get(), GST_STATE_PAUSED));
+    EXPECT_TRUE(WaitFor(bus.get(), GST_MESSAGE_ASYNC_DONE));
+    EXPECT_TRUE(gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME,
                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SECOND));
-    EXPECT_TRUE(wait_for(GST_MESSAGE_ASYNC_DONE));
+    EXPECT_TRUE(WaitFor(bus.get(), GST_MESSAGE_ASYNC_DONE));
     gint64 position = -1;
-    EXPECT_TRUE(gst_element_query_position(playbin, GST_FORMAT_TIME, &position));
+    EXPECT_TRUE(gst_element_query_position(playbin.get(), GST_FORMAT_TIME, &position));
     EXPECT_GE(position, gint64(GST_SECOND) - gint64(100 * GST_MSECOND));
     std::printf("%s: at %.3f s after the seek\n", r.name.c_str(), double(position) / GST_SECOND);
-    gst_element_set_state(playbin, GST_STATE_PLAYING);
-    EXPECT_TRUE(wait_for(GST_MESSAGE_EOS));
-    gst_element_set_state(playbin, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(playbin);
+    gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
+    EXPECT_TRUE(WaitFor(bus.get(), GST_MESSAGE_EOS));
   }
 }
 
@@ -333,51 +396,44 @@
   frames.insert(frames.end(), d1.begin(), d1.end());
   for (const char* format : {"I420", "BGRA"}) {
     SCOPED_TRACE(format);
-    GstHarness* h = gst_harness_new("orvivideodec");
+    const auto h = NewHarness("orvivideodec", kH264Caps, (std::string("video/x-raw, format=") + format).c_str());
     ASSERT_TRUE(h);
-    gst_harness_set_src_caps_str(h, "video/x-asf-unknown, fourcc=(uint)1230195016");
-    gst_harness_set_sink_caps_str(h, (std::string("video/x-raw, format=") + format).c_str());
     for (std::size_t i = 0; i < units.size(); ++i) {
       GstBuffer* b = gst_buffer_new_memdup(units[i].data(), units[i].size());
       GST_BUFFER_PTS(b) = i * 40 * GST_MSECOND;
-      ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h, b));
+      ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), b));
     }
     std::vector<std::pair<int, int>> caps_sizes;
-    while (GstEvent* e = gst_harness_try_pull_event(h)) {
-      if (GST_EVENT_TYPE(e) == GST_EVENT_CAPS) {
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(e, &caps);
+    while (const Scoped<GstEvent> e{gst_harness_try_pull_event(h.get())}) {
+      if (GST_EVENT_TYPE(e.get()) == GST_EVENT_CAPS) {
+        GstCaps* caps = nullptr;  // the event's own
+        gst_event_parse_caps(e.get(), &caps);
         int w = 0, hh = 0;
         gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &w);
         gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &hh);
         caps_sizes.emplace_back(w, hh);
       }
-      gst_event_unref(e);
     }
     EXPECT_EQ((std::vector<std::pair<int, int>>{{352, 288}, {704, 576}}), caps_sizes);
-    ASSERT_EQ(12u, gst_harness_buffers_in_queue(h));
+    ASSERT_EQ(12u, gst_harness_buffers_in_queue(h.get()));
     std::size_t at = 0;
     for (int i = 0; i < 12; ++i) {
-      GstBuffer* b = gst_harness_pull(h);
+      const Scoped<GstBuffer> b(gst_harness_pull(h.get()));
+      const std::vector<u8> picture = Bytes(b.get());
       const int w = i < 4 ? 352 : 704, hh = i < 4 ? 288 : 576;
-      GstMapInfo map;
-      ASSERT_TRUE(gst_buffer_map(b, &map, GST_MAP_READ));
       if (std::string(format) == "I420") {
         // The planes lie at GStreamer's default strides; these widths need no padding.
         const std::size_t bytes = std::size_t(w) * hh * 3 / 2;
-        ASSERT_EQ(bytes, map.size);
-        EXPECT_EQ(0, std::memcmp(frames.data() + at, map.data, bytes)) << "picture " << i;
+        ASSERT_EQ(bytes, picture.size());
+        EXPECT_EQ(0, std::memcmp(frames.data() + at, picture.data(), bytes)) << "picture " << i;
         at += bytes;
       } else {
-        ASSERT_EQ(std::size_t(w) * hh * 4, map.size);
+        ASSERT_EQ(std::size_t(w) * hh * 4, picture.size());
         std::size_t opaque = 0;
-        for (std::size_t p = 3; p < map.size; p += 4) opaque += map.data[p] == 0xFF;
+        for (std::size_t p = 3; p < picture.size(); p += 4) opaque += picture[p] == 0xFF;
         EXPECT_EQ(std::size_t(w) * hh, opaque) << "picture " << i;
       }
-      gst_buffer_unmap(b, &map);
-      gst_buffer_unref(b);
-    }
-    gst_harness_teardown(h);
+    }
   }
 }
 
@@ -409,35 +465,26 @@
   GstEnv();
   const auto units = fx::Units("bframes.h264", "bframes.sizes");
   ASSERT_EQ(23u, units.size());
-  GstHarness* h = gst_harness_new("orvivideodec");
+  const auto h = NewHarness("orvivideodec", kH264Caps, "video/x-raw, format=I420");
   ASSERT_TRUE(h);
-  gst_harness_set_src_caps_str(h, "video/x-asf-unknown, fourcc=(uint)1230195016");
-  gst_harness_set_sink_caps_str(h, "video/x-raw, format=I420");
-  ASSERT_TRUE(PushUnits(h, units, 10));
-  const guint before = gst_harness_buffers_in_queue(h);
+  ASSERT_TRUE(PushUnits(h.get(), units, 10));
+  const guint before = gst_harness_buffers_in_queue(h.get());
   EXPECT_LT(before, 10u);
-  for (guint i = 0; i < before; ++i) gst_buffer_unref(gst_harness_pull(h));
-  ASSERT_TRUE(PushFlush(h));
-  ASSERT_TRUE(PushUnits(h, units, units.size()));
-  ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
-  ASSERT_EQ(guint(units.size()), gst_harness_buffers_in_queue(h));
+  for (guint i = 0; i < before; ++i) gst_buffer_unref(gst_harness_pull(h.get()));
+  ASSERT_TRUE(PushFlush(h.get()));
+  ASSERT_TRUE(PushUnits(h.get(), units, units.size()));
+  ASSERT_TRUE(gst_harness_push_event(h.get(), gst_event_new_eos()));
+  ASSERT_EQ(guint(units.size()), gst_harness_buffers_in_queue(h.get()));
   const std::string raw = Own("gst_flush.yuv");
-  std::FILE* f = std::fopen(raw.c_str(), "wb");
-  ASSERT_TRUE(f);
-  GstClockTime last = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    GstBuffer* b = gst_harness_pull(h);
-    // The times stay in order: each picture goes out with the oldest unit waiting.
-    EXPECT_GE(GST_BUFFER_PTS(b), last) << "picture " << i;
-    last = GST_BUFFER_PTS(b);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(b, &map, GST_MAP_READ));
-    std::fwrite(map.data, 1, map.size, f);
-    gst_buffer_unmap(b, &map);
-    gst_buffer_unref(b);
-  }
-  std::fclose(f);
-  gst_harness_teardown(h);
+  {
+    // Closed at the block's end, before ffmpeg reads it.
+    const Scoped<std::FILE> f(std::fopen(raw.c_str(), "wb"));
+    ASSERT_TRUE(f);
+    for (const auto& picture : PullPictures(h.get(), units.size())) {
+      ASSERT_FALSE(picture.empty());
+      std::fwrite(picture.data(), 1, picture.size(), f.get());
+    }
+  }
   const std::vector<u8> md5 = fx::ReadAll("bframes.framemd5");
   EXPECT_EQ(fx::FrameHashes(std::string(md5.begin(), md5.end())), RawHashes(raw, 176, 144));
 }
@@ -455,30 +502,23 @@
   ASSERT_EQ(std::to_string(units.size()), counted.substr(0, counted.find_first_of("\r\n")));
   for (const std::size_t before_flush : {std::size_t(0), units.size() / 2}) {
     SCOPED_TRACE(testing::Message() << before_flush << " units before a flush");
-    GstHarness* h = gst_harness_new("orvivideodec");
+    const auto h = NewHarness("orvivideodec", "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false",
+                              "video/x-raw, format=I420");
     ASSERT_TRUE(h);
-    gst_harness_set_src_caps_str(h, "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false");
-    gst_harness_set_sink_caps_str(h, "video/x-raw, format=I420");
     if (before_flush) {
-      ASSERT_TRUE(PushUnits(h, units, before_flush));
-      const guint out = gst_harness_buffers_in_queue(h);
+      ASSERT_TRUE(PushUnits(h.get(), units, before_flush));
+      const guint out = gst_harness_buffers_in_queue(h.get());
       EXPECT_LT(out, before_flush);
-      for (guint i = 0; i < out; ++i) gst_buffer_unref(gst_harness_pull(h));
-      ASSERT_TRUE(PushFlush(h));
-    }
-    ASSERT_TRUE(PushUnits(h, units, units.size()));
-    EXPECT_LT(gst_harness_buffers_in_queue(h), guint(units.size()));
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
-    ASSERT_EQ(guint(units.size()), gst_harness_buffers_in_queue(h));
-    GstClockTime last = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      GstBuffer* b = gst_harness_pull(h);
-      EXPECT_EQ(std::size_t(176 * 144 * 3 / 2), gst_buffer_get_size(b)) << "picture " << i;
-      EXPECT_GE(GST_BUFFER_PTS(b), last) << "picture " << i;
-      last = GST_BUFFER_PTS(b);
-      gst_buffer_unref(b);
-    }
-    gst_harness_teardown(h);
+      for (guint i = 0; i < out; ++i) gst_buffer_unref(gst_harness_pull(h.get()));
+      ASSERT_TRUE(PushFlush(h.get()));
+    }
+    ASSERT_TRUE(PushUnits(h.get(), units, units.size()));
+    EXPECT_LT(gst_harness_buffers_in_queue(h.get()), guint(units.size()));
+    ASSERT_TRUE(gst_harness_push_event(h.get(), gst_event_new_eos()));
+    ASSERT_EQ(guint(units.size()), gst_harness_buffers_in_queue(h.get()));
+    const auto pictures = PullPictures(h.get(), units.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(std::size_t(176 * 144 * 3 / 2), pictures[i].size()) << "picture " << i;
   }
 }
 
@@ -554,41 +594,34 @@
     const std::string path = fx::WriteAsf(Own("gst_" + clip_name + ".asf"), clip);
     ASSERT_FALSE(path.empty());
     const std::string video = Own("gst_" + clip_name + ".yuv");
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(("filesrc location=\"" + path +
-                                             "\" ! asfdemux name=d d.video_0 ! identity name=in ! orvivideodec ! "
-                                             "video/x-raw,format=I420 ! identity name=out ! filesink location=\"" +
-                                             video + "\"").c_str(),
-                                            &error);
-    ASSERT_TRUE(pipeline) << (error ? error->message : "");
+    // Declared before the pipeline, so that it outlives the threads that count into it.
     struct Counts {
       std::atomic<int> in{0}, out{0};
     } counts;
+    const std::string launch = "filesrc location=\"" + path +
+                               "\" ! asfdemux name=d d.video_0 ! identity name=in ! orvivideodec ! "
+                               "video/x-raw,format=I420 ! identity name=out ! filesink location=\"" + video + "\"";
+    GError* error = nullptr;
+    Pipeline pipeline(gst_parse_launch(launch.c_str(), &error));
+    const Scoped<GError> error_owner(error);
+    ASSERT_TRUE(pipeline) << (error ? error->message : "");
     auto count_on = [&](const char* name, std::atomic<int>* n) {
-      GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), name);
-      GstPad* pad = gst_element_get_static_pad(e, "src");
-      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER,
+      const Scoped<GstElement> e(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+      const Scoped<GstPad> pad(gst_element_get_static_pad(e.get(), "src"));
+      gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
                         [](GstPad*, GstPadProbeInfo*, gpointer data) {
                           ++*static_cast<std::atomic<int>*>(data);
                           return GST_PAD_PROBE_OK;
                         },
                         n, nullptr);
-      gst_object_unref(pad);
-      gst_object_unref(e);
     };
     count_on("in", &counts.in);
     count_on("out", &counts.out);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline, GST_STATE_PLAYING));
-    // A hang guard only: the wait is for the end the pipeline posts.
-    GstMessage* m =
-        gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(GST_MESSAGE_EOS, GST_MESSAGE_TYPE(m));
-    gst_message_unref(m);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(pipeline);
+    const Scoped<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline.get(), GST_STATE_PLAYING));
+    EXPECT_TRUE(WaitFor(bus.get(), GST_MESSAGE_EOS));
+    // Stopped here: the counts are final and the sink has closed its file.
+    pipeline.reset();
     EXPECT_EQ(int(c.units), counts.in.load());
     EXPECT_EQ(counts.in.load(), counts.out.load());
     const std::vector<u8> md5 = fx::ReadAll(clip_name + ".framemd5");
